When SubsetGlyphs::take fails partway, the subset keeps whatever the call had already added. Glyphs stay listed, a composite can be left without its components, and a later take of the same id reports success without adding them. The caller's newIndices are no better: some hold indices, one may hold an internal failure code, and the rest are untouched.

A failed take should leave the subset's glyphs, count and bounding box as they were before the call, let the same ids be taken again properly, and set every entry of newIndices to kNoGlyph. Successful calls must behave as they do now.

take works through the requested ids in order and can stop in three places: index.enter returns null, append returns a negative failure, or the component walk returns one. In all three it returns a WriterResult immediately. The comment beside the second exit says it plainly: glyphs appended before the failure stay in the list. Nothing on any of these paths restores the earlier state.

A longer list might be tolerable if it were the only effect. The bigger problem is the visited mark. After a successful append, take calls index.visit(entry) and goes on to the next id if the entry was visited before. A composite gets that mark before walk.run starts. If the walk then fails, the mark survives, although some of the composite's components were never added.

Consider an empty subset and a call with ids 5 and 9, where 5 is simple and 9 is a composite that uses glyph 7. Suppose memory runs out when glyph 7 is appended. Today the call returns WriterResultNoMemory with count_ at 2 and newIndices holding 0 and 1. If the caller then takes id 9 alone, append gives it index 2, index.visit returns false, and the loop continues without a walk. The call returns WriterResultOk, yet glyph 7 is still missing from the subset.

The walk adds a second trap of the same sort. It marks a component as visited before it asks the adder to append it, so glyph 7 itself is left marked without having a record. Another composite that uses glyph 7 would find it already visited and would not append it either. Removing the new glyphs from the list is therefore not enough, because the index has to be put right as well.

The output array has its own weakness. The result of append goes straight into newIndices[k], so when append fails the caller's array receives the internal code, for example kTooManyGlyphBytes, which is -4. Entries after k are not written at all. Once the glyphs are taken back out, the indices stored before k refer to nothing either, so the only sensible content after a failure is kNoGlyph in every entry.

For the list itself, it is enough that SubsetAdder remembers three values when it is constructed: last_, box_ and count_. Glyphs are only ever linked after last_, so cutting the list behind the remembered last glyph removes exactly what this call added. If there was no last glyph, first_ becomes null. The box has to be saved as a value, because a box that has been widened cannot be narrowed again from the remaining records without another pass over them.

The index needs more thought. My first idea is a log of every entry the call touches, but the log would need memory, and lack of memory is one of the failures it has to survive. RecordIndex::forget is no help either: it empties the index so that a TTList can be read again, whereas a SubsetGlyph does not store its glyph number, so the earlier glyphs could not be entered again.

The entries can be found without a log. They are kept in the order of adding, numberOf gives an entry's number, and at leads back from the number even if the array has moved. Every entry that this call marks or gives a record passes through append, because the walk calls append for each newly visited component that has no record. So the adder only has to keep an upper bound, entriesEnd_, on the numbers that append has seen, and undo scans the entries below that bound.

During that scan the record number tells old entries from new ones. An entry whose recordPlusOne is between 1 and the remembered count had its record before the call and is left alone. Any other entry gets recordPlusOne and visitedIn set to 0, and 0 in visitedIn means never visited. The scan may also clear the mark of a glyph without data that an earlier call visited. That is harmless: a later walk visits it once more and finds those of its components that have records already present.

The position of the noting inside append matters. It has to be the first statement, ahead of describeGlyph and the refusals, because a component that is refused as too large has already been marked by the walk. If the noting came after the arena gave room, precisely the entry that caused the failure could be missed.

With the new lines, the example ends differently. The failing call still returns WriterResultNoMemory, but count_ is back at 0, first_ and last_ are null, and newIndices holds kNoGlyph twice. Taking id 9 again then gives it index 0, the entry counts as unvisited, and the walk runs and appends glyph 7 at index 1, provided there is memory this time. If id 5 had been taken by an earlier, successful call, its recordPlusOne of 1 would not exceed the remembered count of 1, so it would keep its record and its mark.

Two things are deliberately not rewound. The arena pieces of the removed glyphs stay allocated until the arena is released, since giveBack only covers the piece last taken. The work counters in WalkState, such as foreignBytes and cyclesCounted, also keep their values, because they bound work that really has been done. The byte budget needs no care, as each take constructs its own adder and starts with a full budget.

In take, all three exits should share one ending, so a small lambda calls undo, fills newIndices and maps the code through resultOf. A null from index.enter becomes kGlyphNoMemory, which resultOf turns into WriterResultNoMemory, so the returned results do not change. The successful path gains one comparison per append and the copy of three values per call. Its indices, order and counts do not depend on the new members.

A test should take one glyph successfully, then make a second take fail, and check that count() and the box from renumber are unchanged and that newIndices holds only kNoGlyph. A font with an oversized component is the easiest trigger, because it needs no allocation failure: a composite that uses such a component should fail with WriterResultGlyphTooLarge on a second attempt too, whereas today the second attempt succeeds. A last check should take other, sound glyphs after the failure and confirm that their indices continue directly from the first call.

@@ -4,9 +4,12 @@
  * length against a byte budget, places a SubsetGlyph in the arena and links it onto the
  * first_/last_ list. For a composite, ComponentWalk then pulls in its components. measure and
  * write later read that same list in order, so a glyph's new index is its place in the list.
+ * A take that fails is undone: the list, its box and the index entries go back to what they were
+ * before the call, so that the same glyph ids can be taken again.
  */
 #include "truetype/writer/detail/subset_glyphs.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -26,7 +29,9 @@
 
 }  // namespace
 
-// The Adder of one `take`.
+// The Adder of one `take`. It remembers where the list ended when the call began, and how far into
+// the index the call has reached, so that undo can take back all that the call added. Neither needs
+// memory of its own, since a lack of memory is one of the failures to be undone.
 class SubsetAdder {
  public:
   using Record = SubsetGlyph;
@@ -34,12 +39,17 @@
   // The budget starts at maxAddedBytes for the font and is shared by every glyph one take appends,
   // components included, since a single adder serves the whole call.
   explicit SubsetAdder(SubsetGlyphs& glyphs) noexcept
-      : glyphs_(glyphs), bytesLeft_(maxAddedBytes(glyphs.font_)) {}
+      : glyphs_(glyphs),
+        bytesLeft_(maxAddedBytes(glyphs.font_)),
+        before_{glyphs.last_, glyphs.box_, glyphs.count_} {}
 
   // Returns the new index, kNoGlyph for a glyph without data, or a negative failure; the budget is
   // charged and count_ raised only after the arena gave room, so a failure leaves the list as it
   // was.
   std::int32_t append(IndexEntry& entry) noexcept {
+    // Noted before the glyph can be refused: the walk has marked a component as visited by now, and
+    // undo has to find that mark even where no record follows.
+    noteEntry(entry);
     const GlyphDescription described = describeGlyph(glyphs_.font_, entry.glyph);
     if (described.refusal == GlyphRefusal::TooLarge) return kGlyphTooLarge;
     if (described.refusal != GlyphRefusal::None) return kNoGlyph;
@@ -77,9 +87,52 @@
   const SimpleShape& shape() const noexcept { return shape_; }
   SubsetGlyph* last() const noexcept { return glyphs_.last_; }
 
+  // Takes back every glyph appended so far. Their arena room stays in use until the arena goes, and
+  // the walk's counters of work keep what was spent.
+  void undo() noexcept {
+    unlinkAdded();
+    resetEntries();
+  }
+
  private:
+  // The end of the list as the call found it.
+  struct ListEnd {
+    SubsetGlyph* last;  // null for an empty list
+    FontBox box;
+    std::uint32_t count;
+  };
+
+  void noteEntry(const IndexEntry& entry) noexcept {
+    const std::uint32_t number = glyphs_.walk_.index.numberOf(entry);
+    if (number >= entriesEnd_) entriesEnd_ = number + 1;
+  }
+
+  // Glyphs are only ever linked behind the last one, so cutting there removes just the new ones.
+  void unlinkAdded() noexcept {
+    (before_.last == nullptr ? glyphs_.first_ : before_.last->next) = nullptr;
+    glyphs_.last_ = before_.last;
+    glyphs_.box_ = before_.box;
+    glyphs_.count_ = before_.count;
+  }
+
+  // Entries whose record is older than the call keep it and their mark. All others become unvisited
+  // and without a record. Among them may be a glyph without data that an earlier call visited; a
+  // later walk then visits it once more, which adds nothing that is in the list already.
+  void resetEntries() noexcept {
+    RecordIndex& index = glyphs_.walk_.index;
+    for (std::uint32_t number = 0; number < entriesEnd_; ++number) {
+      IndexEntry& entry = index.at(number);
+      const bool isOlder = entry.recordPlusOne != 0 && entry.recordPlusOne <= before_.count;
+      if (isOlder) continue;
+      entry.recordPlusOne = 0;
+      entry.visitedIn = 0;
+    }
+  }
+
   SubsetGlyphs& glyphs_;
   std::uint64_t bytesLeft_;
+  ListEnd before_;
+  std::uint32_t entriesEnd_ = 0;  // above the number of each index entry that append was given
   SimpleShape shape_{};
 };
 
@@ -88,18 +141,25 @@
   RecordIndex& index = walk_.index;
   SubsetAdder adder(*this);
   ComponentWalk<SubsetAdder> walk(walk_, adder, font_);
+  // The one way out after a failure. The indices handed out so far belong to glyphs that are gone
+  // again, so none of them is left to the caller.
+  const auto fail = [&adder, newIndices, count](std::int32_t failure) noexcept {
+    adder.undo();
+    std::fill_n(newIndices, count, kNoGlyph);
+    return resultOf(failure);
+  };
   for (std::size_t k = 0; k < count; ++k) {
     newIndices[k] = kNoGlyph;
     // Ids past the font's glyph count are skipped, and once count_ exceeds kMaxGlyphCount every
     // later id is skipped as well, since the test comes before the append.
     if (glyphIds[k] >= font_.numGlyphs || count_ > kMaxGlyphCount) continue;
     IndexEntry* const entered = index.enter(glyphIds[k]);
-    if (entered == nullptr) return WriterResultNoMemory;
+    if (entered == nullptr) return fail(kGlyphNoMemory);
     IndexEntry& entry = *entered;
     newIndices[k] = adder.append(entry);
     if (newIndices[k] == kNoGlyph) continue;
-    // Any other negative value ends the call; glyphs appended before it stay in the list.
-    if (newIndices[k] < 0) return resultOf(newIndices[k]);
+    // Any other negative value ends the call, and the glyphs appended before it leave the list.
+    if (newIndices[k] < 0) return fail(newIndices[k]);
     // A glyph id already visited gets a new record but no counts and no second walk of its
     // components.
     if (!index.visit(entry)) continue;
@@ -111,7 +171,9 @@
     // The walk appends components through the same adder, so they draw on the same budget and
     // follow the composite in the list.
     const std::int32_t failure = walk.run(entry, last_);
-    if (failure != 0) return resultOf(failure);
+    // A walk that stops halfway leaves the composite marked as visited without all its components;
+    // undoing the call clears that mark too.
+    if (failure != 0) return fail(failure);
   }
   return WriterResultOk;
 }
